The result text of the NFC-e CSC administration service shows the layout version, the environment, the status code and the status description. It does not say whether the call was a query, a request for a new CSC or a revocation, nor which CSCs the answer lists. An operator reading it cannot tell what was done without opening the XML.

After the four present lines, which stay as they are, the text should name the operation requested. When the answer carries CSC identifiers, it should list them in answer order. The CSC codes themselves should not be part of this text.

TextoDeRetorno builds its text from four values of RespostaCSC: versao, tpAmb, cStat and xMotivo. The same four labels appear whether the caller asked for a query, a new CSC or a revocation. The only hint of the operation is whatever wording xMotivo happens to carry, and that wording belongs to the service, not to us.

Both missing facts are already within reach of the method. The operation is in indOP, which the caller sets before the call and which is probably a TfcIndOperacao, since that enumeration has exactly the values ioConsultaCSC, ioNovoCSC and ioRevogaCSC. The identifiers are in the answer itself, which the object holds in RespostaExtraida. So this is a matter of presentation, and neither the request nor the protocol has to change.

For the operation I could print the result of IndOperacaoParaStr, as the environment line does with TipoAmbienteParaStr. That yields the XML code, which is short but forces the reader to know the table. A small switch that returns a Portuguese description serves an operator better, and it keeps the wording next to the one service that uses it. A value outside the enumeration falls through the switch and gives an empty description, so the method still returns a text.

For the identifiers, the parsed object RespostaCSC probably holds a list of its own, but how that list is laid out still has to be checked, and the text needs nothing more than the content of each idCsc element. The masking function already searches the exchanged text for codigoCsc tags in the same manner. Reading idCsc from the text follows an approach this code already trusts. The tag name matches the field name used for the request, and a test with a realistic answer should confirm it.

That leaves two loops with the same search: find an opening tag, find the closing tag after it, and stop when either is missing. I prefer one function for this, ProximoConteudo, which takes a position and returns the limits of the next element's content. SemCodigosCsc then keeps only its replacement by asterisks. Its results stay the same: the search still starts at the beginning, an opening tag without a closing tag still ends the loop, and the next search still starts at the closing tag. The text "<codigoCsc>AB12</codigoCsc>" still becomes "<codigoCsc>****</codigoCsc>".

One detail of that function matters. The limits are passed by reference and are assigned only after both tags are found, so a failed search leaves them untouched. The text is passed as a string_view on each call, and in SemCodigosCsc the string is modified between calls. This is safe because a fresh view is made for every search, and the replacement keeps the length, so the position of the closing tag remains valid.

TratarResposta does not hand RespostaExtraida to the reader directly. It first decodes the entities with ConverterEntidadesXml, because a service may return the message escaped inside the SOAP body. If I searched the raw text, an answer holding "&lt;idCsc&gt;" would show no identifiers although the reader had understood it. Both places therefore have to decode in the same way, so I put that call in one helper, RespostaDecodificada, and use it in both methods. Decoding a second time costs little for a message of this size, and storing the decoded text would need a new member in the class.

Take a query whose answer has cStat 150 and two idCsc elements, 000001 and 000002. Today the text ends with the "Status Descrição" line, and neither number appears. With the new code that line is followed by "Operação: Consulta dos CSC ativos" and then by "CSC na Resposta: 000001, 000002". Each of these lines ends with a blank and CR LF, as the present ones do.

Now take a revocation that the service rejects with cStat 154, with no idCsc in its answer. Today the text shows the status code and the reason, with no sign that a revocation was attempted. With the new code it also shows "Operação: Revogação de CSC ativo", and no identifier line follows, because an empty list adds nothing. I prefer omitting the line to printing an empty label, which could be mistaken for a reading failure. TratarResposta still returns false for 154, since its range of 150 to 153 is untouched.

Blank or padded content needs a decision as well. An element such as "<idCsc> 000001 </idCsc>" is trimmed before it joins the list, and an element with nothing but blanks is skipped, so the list never shows two commas in a row. Leading zeros are kept because the content is treated as text and is not converted to a number. The codes stay out of this text because the list takes only what lies between the idCsc tags.

The new lines go at the end, so the first four lines keep their order, labels and endings. Code that searches for one of those labels, or reads from the start, continues to work. Code that compares the whole text will see a difference, which is the purpose of the request. TextoResumo still receives xMotivo alone, so a program that shows only the short summary notices nothing.

Tests should pin down the operation line for each of the three values of indOP, and the identifier line for an answer with none, one and two idCsc elements. One case should deliver the answer with escaped entities, because that is where a raw search would fail. Another should check that a codigoCsc value present in the answer does not occur in the returned text. For the shared search, a text with two codes and a text with an unclosed tag are enough to show that masking gives the same result as before.

@@ -4,8 +4,11 @@
  * DefinirServicoEAction and DefinirDadosMsg build the SOAP action and the admCscNFCe body from
  * raizCNPJ, indOP, idCsc and codigoCsc. Both saving steps run through GuardarMascarado: it puts
  * masked copies in the members the base step writes out, then puts the originals back, even when
- * the step throws.
+ * the step throws. TextoDeRetorno also names the operation asked for and lists the identifiers
+ * (idCsc) found in the answer, without their codes.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FscUtil.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Finds the next element opened by `inicio` and closed by `fim`, from byte `de` on, and sets
+// `de` and `ate` to the limits of its content. False, with both untouched, when there is no
+// opening tag or no closing tag after it.
+bool ProximoConteudo(std::string_view texto, std::string_view inicio, std::string_view fim,
+                     std::size_t& de, std::size_t& ate) {
+  const std::size_t abertura = texto.find(inicio, de);
+  if (abertura == std::string_view::npos) return false;
+  const std::size_t conteudo = abertura + inicio.size();
+  const std::size_t fechamento = texto.find(fim, conteudo);
+  if (fechamento == std::string_view::npos) return false;
+  de = conteudo;
+  ate = fechamento;
+  return true;
+}
+
 // The text with the content of every codigoCsc element replaced by asterisks: the code is a
 // secret of the issuer and stays out of the files kept on disk.
 std::string SemCodigosCsc(const std::string& xml) {
@@ -27,16 +45,46 @@
   std::string r = xml;
   // Example: "<codigoCsc>AB12</codigoCsc>" becomes "<codigoCsc>****</codigoCsc>". An opening tag
   // with no closing tag after it ends the loop, and the text from there on stays as it was.
-  for (std::size_t p = r.find(kInicio); p != std::string::npos; p = r.find(kInicio, p)) {
-    p += kInicio.size();
-    const std::size_t f = r.find(kFim, p);
-    if (f == std::string::npos) break;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (ProximoConteudo(r, kInicio, kFim, p, f)) {
     // The code is replaced by the same number of asterisks, so the text keeps its length and f
     // still points at the closing tag.
     r.replace(p, f - p, f - p, '*');
     p = f;
   }
   return r;
+}
+
+// The answer's message with its entities decoded: some services send it escaped in the body.
+std::string RespostaDecodificada(const std::string& extraida) {
+  return core::ConverterEntidadesXml(extraida, true, true);
+}
+
+// The content of the idCsc elements, in the answer's order, separated by ", "; empty when the
+// answer has none. Blank elements are skipped.
+std::string IdentificadoresCsc(std::string_view xml) {
+  std::string lista;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (ProximoConteudo(xml, "<idCsc>", "</idCsc>", p, f)) {
+    const std::string id = core::Trim(xml.substr(p, f - p));
+    p = f;
+    if (id.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += id;
+  }
+  return lista;
+}
+
+// The operation in words, for the result text; empty for a value outside the enumeration.
+std::string DescricaoDaOperacao(core::TfcIndOperacao operacao) {
+  switch (operacao) {
+    case core::TfcIndOperacao::ioConsultaCSC: return "Consulta dos CSC ativos";
+    case core::TfcIndOperacao::ioNovoCSC: return "Solicitação de novo CSC";
+    case core::TfcIndOperacao::ioRevogaCSC: return "Revogação de CSC ativo";
+  }
+  return {};
 }
 
 // Runs a saving step of the engine over masked copies of two exchanged texts.
@@ -108,7 +156,7 @@
   RespostaExtraida = core::ExtrairPrimeiraTag({"cscNFCeResult", "nfeResultMsg"}, RespostaBruta,
                                               false);
   ExigirRetorno();
-  RespostaCSC->Leitor.SetArquivo(core::ConverterEntidadesXml(RespostaExtraida, true, true));
+  RespostaCSC->Leitor.SetArquivo(RespostaDecodificada(RespostaExtraida));
   RespostaCSC->AnalisarRetorno();
   TextoResumo = RespostaCSC->xMotivo;
   // Success is any cStat from 150 to 153: 151 gives true, 149 or 154 gives false.
@@ -117,10 +165,15 @@
 
 std::string TAdministrarCSCNFCe::TextoDeRetorno() {
   const TRetAdmCSCNFCe& r = *RespostaCSC;
-  return "Versão Layout: " + r.versao + " \r\n" +
-         "Ambiente: " + core::TipoAmbienteParaStr(r.tpAmb) + " \r\n" +
-         "Status Código: " + std::to_string(r.cStat) + " \r\n" +
-         "Status Descrição: " + r.xMotivo + " \r\n";
+  std::string texto = "Versão Layout: " + r.versao + " \r\n" +
+                      "Ambiente: " + core::TipoAmbienteParaStr(r.tpAmb) + " \r\n" +
+                      "Status Código: " + std::to_string(r.cStat) + " \r\n" +
+                      "Status Descrição: " + r.xMotivo + " \r\n" +
+                      "Operação: " + DescricaoDaOperacao(indOP) + " \r\n";
+  // Only the identifiers are shown, never the codes.
+  const std::string ids = IdentificadoresCsc(RespostaDecodificada(RespostaExtraida));
+  if (!ids.empty()) texto += "CSC na Resposta: " + ids + " \r\n";
+  return texto;
 }
 
 std::string TAdministrarCSCNFCe::TextoDeFalha(const core::Exception&) {
